The tests for the virtual-file table exercise plain GET entries, plain POST entries and POST entries that take a context. They leave out two kinds of entry the table also offers: GET entries whose answer is streamed, and POST entries that answer in JSON with their own status. The own-page rule that guards the JSON entries is not tested either. Please cover how both kinds are found, what their handlers receive, what a refusal looks like and that other calls do not reach them, and pin how the own-page rule differs from the same-origin rule.

CRamfile offers five ways to register an entry: AddGet, AddPost, AddContextPost, AddStream and AddAnswerPost. The tests here register through the first three. OpenStream and Answer, which are the ways into the other two kinds, are not called, and neither is IsOwnPageRequest. A mistake in any of them would therefore pass this suite.

The gap matters because the return codes of the table are easy to mix up. Get gives 0 for a path without an entry but -1 for a streamed entry. OpenStream gives 1 with a stream, -1 when the handler refuses, and 0 when no streamed entry answers. The server probably chooses between dropping the connection and trying the next lookup on the strength of these numbers, so swapping -1 and 0 would change what a client gets.

I start with the index that Find returns. A streamed entry is a GET entry and lives in the same list as the AddGet ones. In MatchingRules the list already holds four entries when "/a?x" is found at index 3. If I then register "/export.csv" with AddStream, Find should give 4 for "/export.csv" and also for "/export.csv?unit=7", because the query is cut before the match. Under the present lines that test ends its index checks at 3 and says nothing about streams.

The same test is the right place for the negative side, since its table then holds both plain and streamed entries. OpenStream on "/trend.json" must give 0, because that path exists but is not streamed, and "/nothing.json" must give 0 because it does not exist at all. Get on "/export.csv?unit=7" must give -1, and Post on "/export.csv" must give 0, which extends the existing remark that the lists are separate.

For the positive side I need a small stream and a handler that makes one. The handler stores the request in its owner string, as Second does, and reads "unit=" with GetQueryString. Without that key it returns null, which is how a stream handler refuses. With the key it returns a stream whose text is "unit " followed by the value. One handler then serves both the success and the refusal, and the request alone decides which happens.

For "/export.csv?unit=12" I expect OpenStream to give 1, the owner string to hold the whole request with its query, and the stream to yield "unit 12". I read it through a four-byte buffer, so the seven characters arrive as four, then three, and the next call gives 0. I compare the collected text and do not check that the stream is the very object the handler made. The table's header says the pieces are made under the table's lock, so the table may well wrap the stream, and a check on the object's identity would forbid that for no good reason.

For "/export.csv" without a query, the handler refuses and OpenStream should give -1. The owner string then holds "/export.csv", which proves that the handler was asked and that the -1 did not come from a failed lookup. A path such as "/other.csv" should give 0 and leave the owner string alone. I do not assert what the stream pointer holds after a refusal or a miss, because the declared contract speaks only of the return value in those cases.

The answering POST entries need a handler that records more than one thing: the user from the context, the request, the body and how often it was called. I put these in a small struct that serves as the owner. The handler sets status 409 and a short JSON body. I choose 409 because PostAnswer starts with status 200, so a handler that left the status alone, or a table that lost it, would look correct if the test expected 200.

With an own-page context, Answer on "/save.json?unit=3" with the body "mode=2" should give 1, call the handler once, pass all three values through and return the 409 with its body. A path without an answering entry should give 0 without calling the handler again. I reuse the same answer object for that second call and assert nothing about its content, since the contract makes no promise about it.

The refusal deserves its own test. AddAnswerPost promises that a request failing IsOwnPageRequest is answered 403 with kNotOwnPageAnswer and does not reach the handler. The return value is still 1 there, because an entry exists and an answer was produced. So the test expects 1, status 403, that body and a call count of 0. I compare with the constant and not with a copy of its text, so that the wording stays in one place.

The two request rules look alike and are easy to confuse. IsSameOriginRequest wants X-Requested-With, and it refuses a request with neither Origin nor Referer. IsOwnPageRequest wants X-Vantrel-Request with the value "1", and it accepts a request where both are absent. Take the first case of the present table, the origin "http://recorder:38080" with X-Requested-With set. IsSameOriginRequest gives true for it, while IsOwnPageRequest must give false, because ownPage is empty. Today only the first result is checked.

I considered adding a column to that existing table for the second rule. Every entry would hold false, because the helper there does not set ownPage, so a column would only add noise. One extra expectation in the loop says the same thing. The own-page rule gets a table of its own, with requestedWith false throughout, and its loop also expects IsSameOriginRequest to refuse each case. Together the two loops show that neither header stands in for the other.

The cases of the new table follow the stated rule: a matching Origin, a matching Referer without an Origin, and neither of them pass when the value is "1". The value "0", an empty value, another port, a Referer whose host only begins with ours, and the origin "null" beside a matching Referer are all refused. I leave out an empty Host together with absent Origin and Referer, because the description of the rule does not settle that combination clearly enough to pin it.

Last, the test of the context entries should show that the POST kinds stay apart. I register "/save.json" as an answering entry there and expect both Post overloads to give 0 for it, and Answer to give 0 for "/plain.txt" and "/ack.txt", with the handler not called. The opening comment of the tests describes which call reaches which entry, so it has to mention the streamed and answering kinds and the second rule as well. The new code also needs the standard headers for unique_ptr, string_view and std::move, and I include the two web headers whose types it names directly.

@@ -3,12 +3,19 @@
  * for POSTs. The readers look up a key by plain substring match in the whole request and leave the
  * output alone when the key is missing. CRamfile matches a path up to its query and calls the
  * stored handler with the owner pointer given when it was added; POST entries that take a
- * PostContext are reached only through the Post overload that passes one.
+ * PostContext are reached only through the Post overload that passes one. Streamed GET entries are
+ * opened through OpenStream, and POST entries with a JSON answer are reached through Answer, which
+ * asks IsOwnPageRequest first; that rule wants X-Vantrel-Request, not X-Requested-With.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "web/answer_stream.h"
+#include "web/post_context.h"
 #include "web/query.h"
 #include "web/ramfile.h"
 
@@ -98,6 +105,50 @@
         return -1;
     text.copy(buffer, 6);
     return 6;
+}
+
+// Gives its text in pieces as large as the buffer allows.
+class CTextStream : public CAnswerStream {
+  public:
+    explicit CTextStream(std::string text) : text_(std::move(text)) {}
+    int32_t Next(char* buffer, int32_t capacity) override {
+        const size_t length = text_.copy(buffer, static_cast<size_t>(capacity), sent_);
+        sent_ += length;
+        return static_cast<int32_t>(length);
+    }
+
+  private:
+    std::string text_;
+    size_t sent_ = 0;
+};
+
+// Records the request as Second does; refuses a request without "unit=".
+std::unique_ptr<CAnswerStream> OpenText(const char* request, void* owner) {
+    *static_cast<std::string*>(owner) = request;
+    std::string unit;
+    if (!GetQueryString(request, "unit=", unit))
+        return nullptr;
+    return std::make_unique<CTextStream>("unit " + unit);
+}
+
+// What SaveAnswer was called with, and how often.
+struct AnswerCall {
+    int count = 0;
+    std::string user;
+    std::string request;
+    std::string body;
+};
+
+// Answers 409, so that a test can tell its status from the default 200.
+void SaveAnswer(const PostContext& context, const char* request, std::string_view body,
+                PostAnswer& answer, void* owner) {
+    AnswerCall& call = *static_cast<AnswerCall*>(owner);
+    ++call.count;
+    call.user = context.user;
+    call.request = request;
+    call.body = body;
+    answer.status = 409;
+    answer.body = R"({"ok":false})";
 }
 
 TEST(CRamfileTest, MatchingRules) {
@@ -119,6 +170,10 @@
     table.AddGet("/a?x", &seen, &First);
     // Added as the fourth GET entry, the full "/a?x" is now its own key and is found at index 3.
     EXPECT_EQ(table.Find("/a?x"), 3);
+    // A streamed entry joins the same GET list and takes the next index.
+    table.AddStream("/export.csv", &seen, &OpenText);
+    EXPECT_EQ(table.Find("/export.csv"), 4);
+    EXPECT_EQ(table.Find("/export.csv?unit=7"), 4);
 
     char buffer[16];
     EXPECT_EQ(table.Get("/trend.json?code=5", buffer, sizeof buffer), 6);
@@ -127,6 +182,12 @@
     // still empty here.
     EXPECT_EQ(table.Get("/nothing.json", buffer, sizeof buffer), 0);
     EXPECT_EQ(table.Post("/trend.json", buffer, 1), 0);  // lists are separate
+    EXPECT_EQ(table.Post("/export.csv", buffer, 1), 0);
+    // Get gives -1 for a streamed entry; OpenStream gives 0 for a plain one, as for no entry.
+    EXPECT_EQ(table.Get("/export.csv?unit=7", buffer, sizeof buffer), -1);
+    std::unique_ptr<CAnswerStream> stream;
+    EXPECT_EQ(table.OpenStream("/trend.json", stream), 0);
+    EXPECT_EQ(table.OpenStream("/nothing.json", stream), 0);
 }
 
 TEST(CRamfileTest, SecondRegistrationReplacesTheFirst) {
@@ -140,6 +201,29 @@
     EXPECT_EQ(seen, "/comment.txt");
     // Find searches only the GET list, so a path held only as a POST entry is not found.
     EXPECT_EQ(table.Find("/comment.txt"), -1);
+}
+
+TEST(CRamfileTest, StreamedEntryOpensOrRefuses) {
+    CRamfile table;
+    std::string seen;
+    table.AddStream("/export.csv", &seen, &OpenText);
+    std::unique_ptr<CAnswerStream> stream;
+    ASSERT_EQ(table.OpenStream("/export.csv?unit=12", stream), 1);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(seen, "/export.csv?unit=12");
+    char buffer[4];
+    std::string text;
+    int32_t length = 0;
+    while ((length = stream->Next(buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(length));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(text, "unit 12");
+
+    // The handler is asked and refuses: -1. No entry: 0, and no handler is asked.
+    EXPECT_EQ(table.OpenStream("/export.csv", stream), -1);
+    EXPECT_EQ(seen, "/export.csv");
+    EXPECT_EQ(table.OpenStream("/other.csv", stream), 0);
+    EXPECT_EQ(seen, "/export.csv");
 }
 
 TEST(PostContextTest, OnlyScriptsOfThisServersPagesPass) {
@@ -176,11 +260,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSameOriginRequest(c.context), c.passes) << c.what;
+        // No case carries X-Vantrel-Request, and X-Requested-With does not stand in for it.
+        EXPECT_FALSE(IsOwnPageRequest(c.context)) << c.what;
     }
     PostContext noHost = with("http://recorder:38080", "", true);
     // With no Host there is nothing to compare against, so every request is refused.
     noHost.host.clear();
     EXPECT_FALSE(IsSameOriginRequest(noHost));
+}
+
+TEST(PostContextTest, OwnPageRuleWantsItsHeaderValue) {
+    struct Case {
+        const char* what;
+        PostContext context;
+        bool passes;
+    };
+    const auto with = [](std::string origin, std::string referer, std::string_view ownPage) {
+        return PostContext{"admin", "", "recorder:38080", std::move(origin), std::move(referer),
+                           false,   std::string(ownPage)};
+    };
+    const Case cases[] = {
+        {"same origin", with("http://recorder:38080", "", kOwnPageValue), true},
+        {"referer only", with("", "http://recorder:38080/#overview", kOwnPageValue), true},
+        {"neither origin nor referer", with("", "", kOwnPageValue), true},
+        {"another header value", with("http://recorder:38080", "", "0"), false},
+        {"no header", with("http://recorder:38080", "", ""), false},
+        {"another port", with("http://recorder:8080", "", kOwnPageValue), false},
+        {"a referer whose host only begins with ours",
+         with("", "http://recorder:380801/", kOwnPageValue), false},
+        {"an origin that differs from a same-site referer",
+         with("null", "http://recorder:38080/", kOwnPageValue), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOwnPageRequest(c.context), c.passes) << c.what;
+        // Without X-Requested-With the other rule refuses every case.
+        EXPECT_FALSE(IsSameOriginRequest(c.context)) << c.what;
+    }
 }
 
 TEST(CRamfileTest, ContextPostEntriesSeeTheContextAfterThePlainOnes) {
@@ -194,6 +309,8 @@
                              seenUser = context.user;
                              return 2;
                          });
+    AnswerCall call;
+    table.AddAnswerPost("/save.json", &call, &SaveAnswer);
     char body[] = "x";
     const PostContext context{"operator", "", "", "", "", false};
     EXPECT_EQ(table.Post("/plain.txt", body, 1, context), 1);
@@ -203,6 +320,44 @@
     EXPECT_EQ(seenUser, "operator");
     EXPECT_EQ(table.Post("/ack.txt", body, 1), 0) << "without a context the entry is not reached";
     EXPECT_EQ(table.Post("/other.txt", body, 1, context), 0);
+    // Post does not reach an answering entry, and Answer reaches no other kind.
+    EXPECT_EQ(table.Post("/save.json", body, 1), 0);
+    EXPECT_EQ(table.Post("/save.json", body, 1, context), 0);
+    PostAnswer answer;
+    EXPECT_EQ(table.Answer("/plain.txt", body, context, answer), 0);
+    EXPECT_EQ(table.Answer("/ack.txt", body, context, answer), 0);
+    EXPECT_EQ(call.count, 0);
+}
+
+TEST(CRamfileTest, AnsweringEntryFillsTheAnswer) {
+    CRamfile table;
+    AnswerCall call;
+    table.AddAnswerPost("/save.json", &call, &SaveAnswer);
+    const PostContext context{"operator", "",    "recorder:38080",          "http://recorder:38080",
+                              "",         false, std::string(kOwnPageValue)};
+    PostAnswer answer;
+    EXPECT_EQ(table.Answer("/save.json?unit=3", "mode=2", context, answer), 1);
+    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(call.user, "operator");
+    EXPECT_EQ(call.request, "/save.json?unit=3");
+    EXPECT_EQ(call.body, "mode=2");
+    EXPECT_EQ(answer.status, 409);
+    EXPECT_EQ(answer.body, R"({"ok":false})");
+    EXPECT_EQ(table.Answer("/other.json", "mode=2", context, answer), 0);
+    EXPECT_EQ(call.count, 1);
+}
+
+TEST(CRamfileTest, AnsweringEntryRefusesWithoutTheOwnPageHeader) {
+    CRamfile table;
+    AnswerCall call;
+    table.AddAnswerPost("/save.json", &call, &SaveAnswer);
+    const PostContext context{"operator", "", "recorder:38080", "http://recorder:38080", "", true};
+    PostAnswer answer;
+    // The refusal is itself an answer, so the result is 1, but the handler is not called.
+    EXPECT_EQ(table.Answer("/save.json", "mode=2", context, answer), 1);
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.body, kNotOwnPageAnswer);
+    EXPECT_EQ(call.count, 0);
 }
 
 }  // namespace
